The collation cache keeps three kinds of heap record that are stored once and then shared: the sort table's sections, the contraction tables and the sorts remembered by name. Each kind has its own copy of the code that stores a record or discards the one that loses a race, so a fix to that logic has to be made three times. find_collation_sort also mixes name matching and record keeping into its lookup. We want the store-once rule to exist in one place and the lookup to read plainly. Results, memory ordering and behaviour without heap room must stay as they are.

The cache follows one rule for everything it keeps on the heap. A thread allocates a record, fills it and tries to put it into an atomic slot that is still null. If the slot is still empty, the record stays there. If another thread was faster, the new record is freed and the stored one is used. The rule is sound, but it is written out three times: in read_collation_table, in collation_contractions and in publish.

The three copies agree on what matters. Each calls compare_exchange_strong with a null expected value, std::memory_order_acq_rel on success and std::memory_order_acquire on failure. Each calls HeapFree on the loser and returns what expected then holds. They differ only in the record type, in whether the heap handle sits in a local variable, and in read_collation_table returning a reference. None of those differences is a reason for separate code.

The repetition matters because this is the part that is easiest to get subtly wrong. The acquire order on failure is what lets the losing thread read a record that another thread filled. If someone weakens that order in one copy, or forgets the HeapFree, the other two copies still look right and a single-threaded run notices nothing. I want one place where a reader can check this rule.

publish already has the right shape, but it accepts only CachedSort and sits too far down the file for the two earlier users. I turn it into a template over the record type and move it to the top, next to the slots. Its parameters are std::atomic<const T*>& and T*. All the slots involved hold pointers to const, and all the fresh records are non-const, so T is deduced consistently as SortTable, ContractionTable or CachedSort, and no call has to spell it out.

Allocation has the same repetition in a smaller form: a static_cast around HeapAlloc with GetProcessHeap, flags of 0 and the sizeof of the type. Here the type is written twice per call, and a mismatch between the cast and the sizeof would compile without complaint. A small allocate_record<T> makes that mistake impossible, and free_record is its counterpart. free_record can take a plain void*, because HeapFree does not need the type.

I consider a helper that goes further, taking a finished value, allocating, copying and publishing in one call. It would suit SortTable, which is a handful of pointers and counts. It suits CachedSort badly, because that record carries two entry tables of 0x250 DWORDs each and would first have to be built on the stack. It would also make collation_contractions read its table before it knows whether there is heap room. Separate allocate and publish steps keep today's order of work.

In read_collation_table the heap branch then shrinks to an allocation, the assignment from sort_table() and a return of *publish(g_collation_table, fresh). Dereferencing the result is safe because publish never returns null: it returns either fresh, which has just been checked, or the non-null pointer that made the exchange fail. When the allocation fails, control still reaches the code that works with g_table_without_heap_state, and I leave that alone because it handles a static object rather than a heap record.

collation_contractions has one exit that the others lack: sort_contraction_table can reject the index after the record is allocated. That path must still free the record and return null, so it calls free_record directly. The three ways of getting null, an index past the cached tables, no heap room and an invalid table, remain indistinguishable to the caller. That matters because the weigher's context has room for a contraction table of its own, which it probably reads when this function returns null.

Take two threads that ask for contraction table 3 while its slot is empty. Under the present lines both allocate and fill a record, and say the first one wins the exchange. The second finds expected pointing at the first record, frees its own and returns expected. With the shared publish, the second thread takes the same steps inside the template and returns the same pointer. The only difference is that GetProcessHeap is called again before the free, where the function now reuses its heap variable.

find_collation_sort has a similar repetition at a higher level. For the null name and for a given name it builds a record with new_cached_sort, skips publishing if that returned null, and otherwise publishes. I put this into remember_sort, which returns the record only when that record is the one kept. The named path needs exactly that answer, because it sets g_last_sort only when its own record went into the slot. The null-name path ignores the answer, as it ignores the result of publish today.

The other obstacle in that function is the comparison in the middle of the lookup. It checks the length, runs a while loop with an index declared outside it, and then tests whether the index reached the length, all nested around the code that handles a hit. I move the question into remembers_name, which returns false at a length mismatch or at the first differing unit. The hit path then loses one level of nesting, and what remains in it is the update of g_last_sort and the return.

As an example, suppose the slot holds a record whose folded name is EN-US and the caller passes en_us, which folds to the same five units. At present the lengths match at 5, i runs to 5, and the cached sort is returned. With the new lines remembers_name compares the same five units and returns true, so the same pointer comes back. If the folded name is DE-DE and happens to share the slot, the present loop stops at i equal to 0, while remembers_name returns false at the first unit. Both versions then call sort_for_locale and return its result without storing anything, because cached is not null.

The empty name is worth a thought, since its length is 0. Today the loop does not run, i equals length at once, and a record of length 0 counts as a match. In remembers_name the loop body does not run either and the function returns true, so this case keeps its meaning. It also stays separate from the null name, which is handled earlier through g_default_name_sort.

The signatures of read_collation_table, collation_contractions and find_collation_sort do not change, so the comparison code and the weigher need no change, and neither does the header. A test should pin down that repeated calls with one contraction index return the same pointer, that differently spelled forms of a locale name give the same sort, and that an index whose table is invalid gives null. If the native stand-in for HeapAlloc can be made to fail, it is also worth checking that find_collation_sort still returns the sort when nothing can be remembered.

@@ -9,6 +9,31 @@
 
 namespace {
 
+
+// What is kept here lives in heap records: one thread fills a record and publishes it through
+// an atomic slot, and from then on it is neither changed nor freed.
+
+// Room for one record, not yet filled; null when the heap has none.
+template <typename T>
+T* allocate_record() {
+    return static_cast<T*>(kernel32::HeapAlloc(kernel32::GetProcessHeap(), 0, sizeof(T)));
+}
+
+// Frees a record that no slot holds.
+void free_record(void* record) {
+    kernel32::HeapFree(kernel32::GetProcessHeap(), 0, record);
+}
+
+// Publishes a record in an empty slot; the record in the slot, whoever stored it. When
+// another thread was first, the fresh record is freed.
+template <typename T>
+const T* publish(std::atomic<const T*>& slot, T* fresh) {
+    const T* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    free_record(fresh);
+    return expected;
+}
 
 constexpr DWORD k_cached_contraction_tables = 256;
 constinit std::atomic<const ContractionTable*> g_contractions[k_cached_contraction_tables] = {};
@@ -71,16 +96,9 @@
 }  // namespace
 
 const SortTable& read_collation_table() {
-    HANDLE heap = kernel32::GetProcessHeap();
-    auto* fresh = static_cast<SortTable*>(kernel32::HeapAlloc(heap, 0, sizeof(SortTable)));
-    if (fresh) {
+    if (auto* fresh = allocate_record<SortTable>()) {
         *fresh = sort_table();
-        const SortTable* expected = nullptr;
-        if (g_collation_table.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
-                                                      std::memory_order_acquire))
-            return *fresh;
-        kernel32::HeapFree(heap, 0, fresh);
-        return *expected;
+        return *publish(g_collation_table, fresh);
     }
     int state = 0;
     if (g_table_without_heap_state.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
@@ -96,18 +114,13 @@
     if (index >= k_cached_contraction_tables) return nullptr;
     std::atomic<const ContractionTable*>& slot = g_contractions[index];
     if (const ContractionTable* t = slot.load(std::memory_order_acquire)) return t;
-    HANDLE heap = kernel32::GetProcessHeap();
-    auto* fresh = static_cast<ContractionTable*>(kernel32::HeapAlloc(heap, 0, sizeof(ContractionTable)));
+    auto* fresh = allocate_record<ContractionTable>();
     if (!fresh) return nullptr;
     if (!sort_contraction_table(collation_table(), index, fresh)) {
-        kernel32::HeapFree(heap, 0, fresh);
+        free_record(fresh);
         return nullptr;
     }
-    const ContractionTable* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
-        return fresh;
-    kernel32::HeapFree(heap, 0, fresh);
-    return expected;
+    return publish(slot, fresh);
 }
 
 namespace {
@@ -128,7 +141,7 @@
 
 // A record for the sort found for a name; null when the heap has no room.
 CachedSort* new_cached_sort(const BYTE* sort, const WCHAR* folded, const WCHAR* spelling, DWORD length) {
-    auto* c = static_cast<CachedSort*>(kernel32::HeapAlloc(kernel32::GetProcessHeap(), 0, sizeof(CachedSort)));
+    auto* c = allocate_record<CachedSort>();
     if (!c) return nullptr;
     c->view = sort_view(sort);
     const DWORD tables = c->view.exception_base[0] == c->view.exception_base[1] ? 1 : 2;
@@ -148,13 +161,21 @@
     return c;
 }
 
-// Publishes a record in an empty slot; the record in the slot, whoever stored it.
-const CachedSort* publish(std::atomic<const CachedSort*>& slot, CachedSort* fresh) {
-    const CachedSort* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
-        return fresh;
-    kernel32::HeapFree(kernel32::GetProcessHeap(), 0, fresh);
-    return expected;
+// Remembers the sort found for a name in an empty slot; the new record when the slot keeps it,
+// null when the heap has no room or another thread stored a record first.
+const CachedSort* remember_sort(std::atomic<const CachedSort*>& slot, const BYTE* sort, const WCHAR* folded,
+                                const WCHAR* spelling, DWORD length) {
+    CachedSort* fresh = new_cached_sort(sort, folded, spelling, length);
+    if (!fresh) return nullptr;
+    return publish(slot, fresh) == fresh ? fresh : nullptr;
+}
+
+// Whether a record was stored for this folded name.
+bool remembers_name(const CachedSort& c, const WCHAR* folded, DWORD length) {
+    if (c.length != length) return false;
+    for (DWORD i = 0; i < length; ++i)
+        if (c.name[i] != folded[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
         if (const CachedSort* c = g_default_name_sort.load(std::memory_order_acquire)) return c->view.sort;
         const BYTE* sort = sort_for_locale(nullptr);
         if (!sort) return nullptr;
-        if (CachedSort* fresh = new_cached_sort(sort, nullptr, nullptr, 0)) publish(g_default_name_sort, fresh);
+        remember_sort(g_default_name_sort, sort, nullptr, nullptr, 0);
         return sort;
     }
     WCHAR folded[k_name_units];
@@ -177,21 +198,15 @@
     }
     std::atomic<const CachedSort*>& slot = g_names[hash % k_slots];
     const CachedSort* cached = slot.load(std::memory_order_acquire);
-    if (cached && cached->length == length) {
-        DWORD i = 0;
-        while (i < length && cached->name[i] == folded[i]) ++i;
-        if (i == length) {
-            if (g_last_sort.load(std::memory_order_relaxed) != cached && spelled_as(cached, name))
-                g_last_sort.store(cached, std::memory_order_release);
-            return cached->view.sort;
-        }
+    if (cached && remembers_name(*cached, folded, length)) {
+        if (g_last_sort.load(std::memory_order_relaxed) != cached && spelled_as(cached, name))
+            g_last_sort.store(cached, std::memory_order_release);
+        return cached->view.sort;
     }
     const BYTE* sort = sort_for_locale(name);
     if (!sort || cached) return sort;
-    CachedSort* fresh = new_cached_sort(sort, folded, name, length);
-    if (!fresh) return sort;
-    const CachedSort* stored = publish(slot, fresh);
-    if (stored == fresh) g_last_sort.store(fresh, std::memory_order_release);
+    if (const CachedSort* kept = remember_sort(slot, sort, folded, name, length))
+        g_last_sort.store(kept, std::memory_order_release);
     return sort;
 }
 
